Query_DeviceModel scans the USB hardware ids on each valid call, even when a device path has been selected and the scanned type cannot affect the answer. That is wasted device access for anyone asking about an already selected camera. With a path selected, the model should be answered without a hardware-id scan. The two presence checks and the two hardware-id queries also each spell out the same rules for output values and failures, so these can drift apart. Each rule should be stated once. Model codes, return values, output values and log texts must stay as they are.

Query_DeviceModel begins its real work by calling EnumOstrelDeviceType, which runs a DeviceType scan over the bus. Only afterwards does it test whether plexo::dev_target_path is empty. The hardware-id result counts only if the path is empty and type is nonzero. With a path selected, the condition is false whatever the scan returned, and the model comes from modelFromTarget.

So the scan is pure waste in what is probably the most common situation, a camera that was selected when the library loaded. The settings form and the plexoctl device command both call Query_DeviceModel, and each such call pays for a look at the USB devices whose result is thrown away. The cause is only the order of the two tests: the cheap one on a character array comes after the expensive one.

I move the path test to the outside and do the type scan only inside it. The logical condition is unchanged, because the scanned type was never used outside the conjunction. If the path is empty and the type is nonzero, the model scan decides as before. If the path is empty and the type is 0, control falls through to modelFromTarget with the same two arguments as today.

Take a selected path such as "usb#vid_1d4d&pid_6003#1-1#/dev/video0". Under the present lines the DeviceType scan runs and might set type to 2, then the path test fails and *model receives what modelFromTarget returns. Under the new lines the first character is 'u', so the block is skipped and *model receives that same modelFromTarget value with no scan. The function returns 1 in both cases.

Now take an empty path with a known camera on the bus, where the type scan gives 2 and the model scan gives 6. Both the present and the new lines perform two scans, write 6 to *model and return 1. If the type scan returns status 1 instead, type keeps its initial 0 in both versions, and modelFromTarget answers from the empty path and the name.

While I am in this logic, the two enumeration exports deserve attention, because they hold the same body twice. Both return 1 for a null pointer, both scan into an int, and both write the value, truncated to char, unless the status is 1. The explanation of why status 1 is special sits only in EnumOstrelDeviceType, so a reader of EnumOstrelDeviceModel has to guess. I put the body and its comment in one internal function, scanIntoChar, that takes the IdScan kind and the output pointer.

Query_DeviceModel then calls scanIntoChar directly and no longer goes through the exported entries. The conversion to char is the same either way, so the value written to *model cannot differ. I considered scanning straight into an int there, but that would give this one function a slightly different conversion rule from the exports, for no gain.

The presence checks have a similar problem. DetectCaptureDeviceEx has two failure branches and DetectCaptureDeviceEx_USB has one, and each of them logs an error, clears *found and returns a code. The success path then sets *found to 1. The rule that *found is 1 exactly when the result is PLEXO_S_OK is therefore spread over several assignments. I move it into reportPresence, which takes the result and the failure text and derives *found from the result.

I do not merge the two checks any further. One asks for a camera that can be opened, while the other accepts any video source, and the comment in the USB variant says this is deliberate. They also reach their result differently: one gets a PlexoResult from the search, the other a negative errno value or an empty list. Only the last step is common, so only that step is shared.

Three details need care. The failure text now arrives as a parameter, and logAt is a printf-style function, so I pass the text through "%s", which keeps the line identical and keeps a non-literal format out of the call. In DetectCaptureDeviceEx the missing-camera text applies only if the search itself succeeded, so an error from the search still takes precedence with its own text and code. In the USB check, a negative status still takes precedence over an empty list, and resultFromErrno has only 0 mapped to success, so a negative status can never be reported as presence.

Both helpers go into an anonymous namespace above the extern "C" block, so they have internal linkage and the exported interface does not grow. The signatures of the exports stay as they are, and nothing needs to be declared elsewhere. The only difference a caller could notice is that Query_DeviceModel causes no device listing of its own once a path is selected.

Existing tests already expect 1 from EnumOstrelDeviceModel for a null pointer, PLEXO_E_POINTER from DetectCaptureDeviceEx_USB for a null pointer, and PLEXO_E_FAIL from DetectCaptureDeviceEx in the replug case, and the new lines still give these. A further test should install a bus that counts USB listings, select a path, call Query_DeviceModel and expect the count to stay at zero. A companion case with an empty path and a known camera should expect the hardware-id model, which pins down that the scan still happens when it matters.

@@ -16,6 +16,35 @@
 using kestrix::platform::logAt;
 namespace logcat = kestrix::platform::logcat;
 
+namespace {
+
+// The common end of the presence checks: *found is 1 for PLEXO_S_OK; any other result writes 0
+// and logs the failure text. The result is returned unchanged.
+PlexoResult reportPresence(char *found, PlexoResult result, const char *failure)
+{
+    if (result != PLEXO_S_OK)
+        logAt(logcat::Discovery, LogLevel::Error, "%s", failure);
+    *found = result == PLEXO_S_OK ? 1 : 0;
+    return result;
+}
+
+// The common body of the hardware-id exports; returns the status of the scan, or 1 for a null
+// target.
+int scanIntoChar(plexo::IdScan scan, char *target)
+{
+    if (!target)
+        return 1;
+    int value = 0;
+    const int status = plexo::scanHardwareIds(kestrix::platform::bus(), scan, &value);
+    // Status 1, the same value as the null-pointer return, leaves *target untouched; every other
+    // status writes the scanned value, truncated to char.
+    if (status != 1)
+        *target = static_cast<char>(value);
+    return status;
+}
+
+} // namespace
+
 extern "C" {
 
 // An error from the search is returned unchanged; success without a camera becomes PLEXO_E_FAIL.
@@ -26,18 +55,10 @@
         return PLEXO_E_POINTER;
     PlexoResult result = PLEXO_S_OK;
     auto camera = plexo::findCaptureDevice(kestrix::platform::bus(), &result);
-    if (result != PLEXO_S_OK) {
-        logAt(logcat::Discovery, LogLevel::Error, "DetectCaptureDevice fail !!");
-        *found = 0;
-        return result;
-    }
-    if (!camera) {
-        logAt(logcat::Discovery, LogLevel::Error, "DetectCaptureDevice ,pSrcFilter == NULL !!");
-        *found = 0;
-        return PLEXO_E_FAIL;
-    }
-    *found = 1;
-    return PLEXO_S_OK;
+    if (result == PLEXO_S_OK && !camera)
+        return reportPresence(found, PLEXO_E_FAIL,
+                              "DetectCaptureDevice ,pSrcFilter == NULL !!");
+    return reportPresence(found, result, "DetectCaptureDevice fail !!");
 }
 
 PLEXO_API PlexoResult DetectCaptureDeviceEx_USB(char *found)
@@ -51,56 +72,41 @@
                            : -ENODEV;
     // Any video source counts here; unlike DetectCaptureDeviceEx, no particular camera is looked
     // for.
-    if (status < 0 || sources.empty()) {
-        logAt(logcat::Discovery, LogLevel::Error, "DetectCaptureDevice fail !!");
-        *found = 0;
-        return status < 0 ? plexo::resultFromErrno(status) : PLEXO_E_FAIL;
-    }
-    *found = 1;
-    return PLEXO_S_OK;
+    PlexoResult result = PLEXO_S_OK;
+    if (status < 0)
+        result = plexo::resultFromErrno(status);
+    else if (sources.empty())
+        result = PLEXO_E_FAIL;
+    return reportPresence(found, result, "DetectCaptureDevice fail !!");
 }
 
 PLEXO_API int EnumOstrelDeviceType(char *type)
 {
-    if (!type)
-        return 1;
-    int value = 0;
-    const int status =
-        plexo::scanHardwareIds(kestrix::platform::bus(), plexo::IdScan::DeviceType, &value);
-    // Status 1, the same value as the null-pointer return, leaves *type untouched; every other
-    // status writes the scanned value, truncated to char.
-    if (status != 1)
-        *type = static_cast<char>(value);
-    return status;
+    return scanIntoChar(plexo::IdScan::DeviceType, type);
 }
 
 PLEXO_API int EnumOstrelDeviceModel(char *model)
 {
-    if (!model)
-        return 1;
-    int value = 0;
-    const int status =
-        plexo::scanHardwareIds(kestrix::platform::bus(), plexo::IdScan::Model, &value);
-    if (status != 1)
-        *model = static_cast<char>(value);
-    return status;
+    return scanIntoChar(plexo::IdScan::Model, model);
 }
 
 PLEXO_API int Query_DeviceModel(int *model)
 {
     if (!model)
         return 0;
-    // The status is ignored: when the scan fails, type stays 0 and the model comes from the
-    // selected path and name.
-    char type = 0;
-    EnumOstrelDeviceType(&type);
     // The hardware-id table decides only when no device path has been selected and a nonzero
-    // device type was found.
-    if (plexo::dev_target_path[0] == '\0' && type != 0) {
-        char fromIds = 0;
-        EnumOstrelDeviceModel(&fromIds);
-        *model = fromIds;
-        return 1;
+    // device type was found, so a selected path needs no scan.
+    if (plexo::dev_target_path[0] == '\0') {
+        // The status is ignored: when the scan fails, type stays 0 and the model comes from the
+        // path and name below.
+        char type = 0;
+        scanIntoChar(plexo::IdScan::DeviceType, &type);
+        if (type != 0) {
+            char fromIds = 0;
+            scanIntoChar(plexo::IdScan::Model, &fromIds);
+            *model = fromIds;
+            return 1;
+        }
     }
     *model = plexo::modelFromTarget(plexo::dev_target_path, plexo::dev_target_name);
     return 1;
